Drive capacities of 10000 decimal gigabytes and more are shown as five or more digits of gigabytes, which is hard to read and overruns the width the number is padded to. Show them in terabytes with one truncated decimal; smaller capacities keep their present texts.

FormatPhysicalDriveSizeText first tries the nominal text and otherwise returns whatever FormatDecimalSize gives. FormatDecimalSize moves to gigabytes at 1000 megabytes and has no larger unit after that. Its format "%4lld.%1lld" pads the whole gigabytes to four places, so from 10000 gigabytes on the number becomes wider than that field. The header already declares kTerabyteUnitText, so the translated unit is available and only the step up to it is missing.

I put the step into FormatPhysicalDriveSizeText and not into FormatDecimalSize. The header documents the latter as whole decimal megabytes or gigabytes with one truncated decimal, and that promise should hold. The more info pages take drive sizes from FormatPhysicalDriveSizeText, so they get the new text without any change of their own. Both functions then need the same megabyte count, so I move that expression into a small helper, DecimalMegabytes, and the two cannot drift apart. Switching at 1000 gigabytes would also be possible, but it would change texts that still fit the field and would lose digits from them. I therefore switch only where four places no longer suffice.

A drive of 23437770752 sectors comes to 12000138 decimal megabytes. Today it reads 12000.1 with the gigabyte unit; afterwards it reads 12.0, padded to the same width, with the terabyte unit. A drive of 15628053168 sectors comes to 8001563 megabytes and reads 8001.5 gigabytes both before and after.

The tenth of a terabyte is cut with integer division, as the tenth of a gigabyte is, so a capacity is never overstated. The nominal lookup still comes first. Counts that turn negative in ToDouble still give 0 megabytes and stay below the limit. A test should pin the boundary: 19531250000 sectors are exactly 10000000 megabytes and give 10.0 terabytes, while one sector fewer gives 9999.9 gigabytes. It should also check that FormatDecimalSize itself still answers in gigabytes for the larger count.

@@ -52,6 +52,14 @@
 // gives 0.
 double ToDouble(std::uint64_t sectors) { return static_cast<double>(static_cast<std::int64_t>(sectors)); }
 
+// From here on the whole gigabytes need more than the four places they are padded to.
+constexpr long long kTerabyteTextMegabytes = 10000000;
+
+// Whole megabytes of a million bytes each.
+long long DecimalMegabytes(std::uint64_t sectors) {
+    return static_cast<long long>(Cut(ToDouble(sectors) * kSectorBytes / 1000000.0));
+}
+
 std::string WithUnit(const char* number, std::string_view unit) {
     std::string text(number);
     text += ' ';
@@ -78,6 +86,13 @@
     if (std::optional<std::string> nominal = NominalDriveSizeText(sectors)) {
         return *nominal;
     }
+    long long megabytes = DecimalMegabytes(sectors);
+    if (megabytes >= kTerabyteTextMegabytes) {
+        // The tenth is cut here too, so 12990000 megabytes give 12.9.
+        char number[48];
+        std::snprintf(number, sizeof number, "%4lld.%1lld", megabytes / 1000000, megabytes % 1000000 / 100000);
+        return WithUnit(number, kTerabyteUnitText);
+    }
     return FormatDecimalSize(sectors);
 }
 
@@ -96,7 +111,7 @@
 
 // The tenth is cut, not rounded: 4290 megabytes give 4290 / 1000 = 4 and 290 / 100 = 2.
 std::string FormatDecimalSize(std::uint64_t sectors) {
-    long long megabytes = static_cast<long long>(Cut(ToDouble(sectors) * kSectorBytes / 1000000.0));
+    long long megabytes = DecimalMegabytes(sectors);
     char number[48];
     if (megabytes >= 1000) {
         std::snprintf(number, sizeof number, "%4lld.%1lld", megabytes / 1000, megabytes % 1000 / 100);
